The ConvertSvgBrush tests leave several promises of the brush unchecked. Please cover them:
- another stream given to a record that was already converted
- one plain side beside one that is not
- sides at both ends of the accepted range and just past the upper one
- a failed set-up on a brush that already holds a document, which must keep that document and its sizes
- shapes drawn without a viewBox, with a matching one and with a larger one

A regression in any of these would lose or misdraw a user's artwork while the suite stays green. The brush itself should not change.

The tests check the basic conversion well: 24 × 32 becomes 240 × 320 in the record and in the root, and a second SetUpBrush on the same stream gives 240 again rather than 2400. What they do not check is what happens around that path: a record whose stream is replaced, a failure after a success, and a document without a viewBox. The header of ConvertSvgBrush makes a promise about each of these, so the gap is in the tests and I expect the brush to pass as it is.

The replaced stream comes first because it is the smallest step from what exists. The repeated SetUpBrush reads the same bytes, so a brush that parsed only once and kept its first document would still report 240. If I put a 5 × 7 document into the same record, such a brush still says 240, while the correct one says 50 and 70. I also compare the document pointers, so that the new sizes cannot come from a brush that still draws the old artwork.

Replacing the stream needs a way to make one without making a new record. Info builds the MemoryStream inline today, so I split that expression out into StreamOf and let Info call it. The comment about the stream owning its bytes then sits above the function that makes the copy. Writing the vector construction out in each new test would also work, but it is long and hides the SVG text, which is the part a reader needs.

The test for sizes that are not plain numbers asserts 0 for both sides. A brush that gave up on both sides as soon as one of them was not a plain number would pass an assertion like that. A document with width="24" and height="50%" separates the two behaviours: the correct result is 240 and 0, while the all-or-nothing one gives 0 and 0. I use a new record here, so the held height is plainly 0.

I deliberately leave out the case of a missing size after an earlier success. The header says that other values keep the ones held, but it does not spell out as a number what a later conversion should then report. A test that picked one would rest on my reading of that sentence, so I keep to what is stated clearly.

For the range, the header gives LargestSide as 16384 and refuses a tenfold side outside 0 to that value. The existing size cases are 2000, which would become 20000, and -5, and both are far from the upper limit. A limit mistakenly set at 19000 would pass them. With whole numbers, 1638 becomes 16380 and has to be accepted, while 1639 becomes 16390 and has to be refused with MaximumSizeExceeded. I avoid 1638.4, because its product depends on float rounding and the test would then be about arithmetic rather than about the limit.

The accepted sides get their own small table: 0, 2.5 and 1638, giving 0, 25 and 16380. Zero is the lower end of the range and must not be treated like the negative size. The fraction shows that a plain number need not be whole, and that nothing is truncated before the multiplication, since 2.5 cut to 2 would give 20. Both the record and the root are compared, because the root's size is what the drawing uses.

The refused sides go into the existing table of files that must fail, once as the width and once as the height. The second one matters more than it looks. With width="20" and height="1639", a brush that wrote 200 into the record before looking at the height would leave a half-converted size behind. In the present case of 2000 × 2000 both sides are wrong, so that order of work could go unnoticed. The loop over this table probably checks the record's width after each failure; I still have to confirm that when I add the rows.

A failure on a brush that already holds something needs a separate test. Starting from a new brush, "no document" and "the document it had" are the same state, so an implementation that reset its document before parsing could not be told apart from a correct one. I therefore set the brush up with 24 × 32, keep the document pointer, and then offer unclosed markup, a height of 2000 beside a width of 20, and no stream at all. After each one the document must be the same object, its root width 240, and the record 240 × 320.

I also compare the record's Version in that test. Assigning a stream raises it, so I read it after the assignment and before SetUpBrush. If the brush wrote the sizes and then put them back, the numbers would look right but the version would have moved, and anything that relies on the version would see a change. Each bad stream carries a short name in a SCOPED_TRACE, so a failure says which one caused it. At the end a good 5 × 7 stream must be converted to 50 × 70, which shows that the brush is still usable after its failures.

The last gap is the drawing. The header says shapes are rescaled only when the document has a viewBox, yet the golden test uses Sticker, whose viewBox equals its declared size. A brush that simply multiplied every coordinate by ten would give much the same picture. I draw one 3 × 2 rectangle under three roots that all declare 3 × 2. Without a viewBox it covers 3 × 2 pixels, with "0 0 3 2" it covers 30 × 20, and with "0 0 6 4" it covers 15 × 10, because thirty pixels then stand for six units.

I considered three more golden images for this and decided against them. A golden picture has to be generated and reviewed, whereas here the expected result is two flat colours with a known border. One pixel inside the corner and one past each edge are enough, and none of the samples touches the border, so antialiasing does not decide the outcome. Near with a tolerance of 2 matches the tolerance of the golden test. The layer is the same green 64 × 44 one, so the samples past the edges also show that the brush did not clear what lay beneath.

Rendering goes through a fixture function that sets up the brush, adds it to a layer, ends it and flattens the output, following the sequence of the golden test. I do not call Draw directly on a canvas for this, because the context's drawing state at that point is the layer's business, and a test should not have to guess it. The golden test keeps its own steps, since it checks InProgress between them.

@@ -11,16 +11,33 @@
 using namespace Inkora::Testing;
 using namespace Platform::Graphics;
 using Platform::Graphics::Testing::MatchesGolden;
+using Platform::Graphics::Testing::Near;
+using Platform::Graphics::Testing::PixelAt;
 
 namespace {
 
 class ConvertSvgBrushTest : public ::testing::Test {
  protected:
   // The stream gets its own copy of the bytes, so the text passed in may be a temporary.
+  std::shared_ptr<Platform::Storage::Stream> StreamOf(const std::string& svg) {
+    return std::make_shared<Platform::Storage::MemoryStream>(std::vector<std::uint8_t>(svg.begin(), svg.end()));
+  }
+
   std::shared_ptr<ConvertSvgBrushInfo> Info(const std::string& svg) {
     auto info = std::make_shared<ConvertSvgBrushInfo>();
-    info->stream(std::make_shared<Platform::Storage::MemoryStream>(std::vector<std::uint8_t>(svg.begin(), svg.end())));
+    info->stream(StreamOf(svg));
     return info;
+  }
+
+  // A green layer of 64 × 44 pixels after the brush has drawn `svg` over it.
+  std::shared_ptr<Platform::Graphics::Bitmap> DrawnOverGreen(const std::string& svg) {
+    auto brush = std::make_shared<ConvertSvgBrush>(Info(svg));
+    brush->SetUpBrush(context);
+    auto layer = std::make_shared<Layer>(FilledImage(context, 64, 44, {0, 128, 0, 255}), false);
+    layer->AddBrush(brush);
+    brush->End();
+    const auto output = RenderNow(*layer, context);
+    return Flatten(context, *output, {64, 44});
   }
 
   std::shared_ptr<DrawingContext> context = std::make_shared<DrawingContext>();
@@ -52,6 +69,15 @@
   brush.SetUpBrush(context);  // read again from the stream's start: the same document
   EXPECT_EQ(info->img_Width(), 240);
   EXPECT_EQ(brush.Document()->Root()->GetFloat("width"), 240);
+
+  // Another stream in the same record: its document and sizes take the place of the first ones.
+  const auto first = brush.Document();
+  info->stream(StreamOf(R"(<svg xmlns="http://www.w3.org/2000/svg" width="5" height="7"/>)"));
+  brush.SetUpBrush(context);
+  EXPECT_NE(brush.Document(), first);
+  EXPECT_EQ(info->img_Width(), 50);
+  EXPECT_EQ(info->img_Height(), 70);
+  EXPECT_EQ(brush.Document()->Root()->GetFloat("width"), 50);
 }
 
 TEST_F(ConvertSvgBrushTest, SizesThatAreNotPlainNumbersKeepTheHeldOnes) {
@@ -64,6 +90,26 @@
     EXPECT_EQ(info->img_Width(), 0) << size;
     EXPECT_EQ(info->img_Height(), 0) << size;
   }
+  // Each side is judged by itself: a plain width is taken beside a height that is not.
+  auto info = Info(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="50%"/>)");
+  ConvertSvgBrush brush(info);
+  brush.SetUpBrush(context);
+  EXPECT_EQ(info->img_Width(), 240);
+  EXPECT_EQ(info->img_Height(), 0);
+}
+
+TEST_F(ConvertSvgBrushTest, SidesWithinTheRangeAreTaken) {
+  // 0 is the lower end of the range, and 1638 the last whole number whose tenfold stays within
+  // LargestSide. A fraction is a plain number too.
+  const std::vector<std::pair<std::string, float>> cases = {{"0", 0.0f}, {"2.5", 25.0f}, {"1638", 16380.0f}};
+  for (const auto& [side, tenfold] : cases) {
+    auto info = Info(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + side + R"(" height=")" + side + R"("/>)");
+    ConvertSvgBrush brush(info);
+    brush.SetUpBrush(context);
+    EXPECT_EQ(info->img_Width(), tenfold) << side;
+    EXPECT_EQ(info->img_Height(), tenfold) << side;
+    EXPECT_EQ(brush.Document()->Root()->GetFloat("width"), tenfold) << side;
+  }
 }
 
 TEST_F(ConvertSvgBrushTest, FilesThatDoNotServeRaiseTheBrushError) {
@@ -73,6 +119,10 @@
   const std::vector<std::pair<std::string, std::int32_t>> cases = {
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000" height="2000"/>)", ErrorCode::MaximumSizeExceeded},
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="-5" height="20"/>)", ErrorCode::MaximumSizeExceeded},
+      // 1639 would become 16390, just past LargestSide. One such side is enough, and the other,
+      // which is fine, must not be written for itself.
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="1639" height="20"/>)", ErrorCode::MaximumSizeExceeded},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="1639"/>)", ErrorCode::MaximumSizeExceeded},
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="20")", ErrorCode::InvalidArgument},
       {R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "aaaaaaaa">]>)"
        R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2">&a;</svg>)",
@@ -100,6 +150,56 @@
   EXPECT_THROW(ConvertSvgBrush(none).SetUpBrush(context), EngineException);
 }
 
+TEST_F(ConvertSvgBrushTest, FailedSetUpKeepsTheDocumentAndSizesHeld) {
+  auto info = Info(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="32"/>)");
+  ConvertSvgBrush brush(info);
+  brush.SetUpBrush(context);
+  const auto held = brush.Document();
+  const std::vector<std::pair<const char*, std::shared_ptr<Platform::Storage::Stream>>> cases = {
+      {"unclosed markup", StreamOf(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20")")},
+      {"height too large", StreamOf(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="2000"/>)")},
+      {"no stream", nullptr},
+  };
+  for (const auto& [name, stream] : cases) {
+    SCOPED_TRACE(name);
+    info->stream(stream);
+    // Giving the stream raises the version; the failed SetUpBrush must not.
+    const auto version = info->Version();
+    EXPECT_THROW(brush.SetUpBrush(context), EngineException);
+    EXPECT_EQ(brush.Document(), held);
+    EXPECT_EQ(held->Root()->GetFloat("width"), 240);
+    EXPECT_EQ(info->img_Width(), 240);
+    EXPECT_EQ(info->img_Height(), 320);
+    EXPECT_EQ(info->Version(), version);
+  }
+  // The brush is still of use after its failures.
+  info->stream(StreamOf(R"(<svg xmlns="http://www.w3.org/2000/svg" width="5" height="7"/>)"));
+  brush.SetUpBrush(context);
+  EXPECT_EQ(info->img_Width(), 50);
+  EXPECT_EQ(info->img_Height(), 70);
+}
+
+TEST_F(ConvertSvgBrushTest, ViewBoxDecidesHowFarShapesAreScaled) {
+  // One 3 × 2 rectangle under roots that all declare 3 × 2, and where it ends in pixels: its own
+  // coordinates without a viewBox, tenfold with an equal one, fivefold with one twice the size.
+  struct Case {
+    const char* viewBox;
+    std::uint32_t right, bottom;
+  };
+  const Bgra red{0, 0, 255, 255}, green{0, 128, 0, 255};
+  for (const auto& [viewBox, right, bottom] :
+       {Case{"", 3, 2}, Case{R"(viewBox="0 0 3 2")", 30, 20}, Case{R"(viewBox="0 0 6 4")", 15, 10}}) {
+    SCOPED_TRACE(viewBox);
+    const auto picture =
+        DrawnOverGreen(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="2" )") + viewBox +
+                       R"(><rect width="3" height="2" fill="#ff0000"/></svg>)");
+    // The samples keep one pixel away from the edges.
+    EXPECT_TRUE(Near(PixelAt(*picture, right - 2, bottom - 2), red, 2));
+    EXPECT_TRUE(Near(PixelAt(*picture, right + 1, bottom - 2), green, 2));
+    EXPECT_TRUE(Near(PixelAt(*picture, right - 2, bottom + 1), green, 2));
+  }
+}
+
 TEST_F(ConvertSvgBrushTest, ViewBoxArtworkIsDrawnTenfoldOverTheLayer) {
   auto info = Info(Sticker);
   auto brush = std::make_shared<ConvertSvgBrush>(info);
